When the block editor places the view by a paragraph, it assumes that the paragraph fits the page and is as high as it was thought to be. Bringing the caret into view scrolls away from a caret line already on the screen if its paragraph is taller than the view. Returning to a place inside a paragraph that turns out shorter than that place lands in the text after it. The view should stay put when the caret's line is already showing, and should still start inside the paragraph it was standing in. Paragraphs that fit and reach far enough should behave as today.

Two functions put the view somewhere by reference to a paragraph, and both take the size of that paragraph for granted. showCaretMeasured() looks at the paragraph's whole rectangle and never at the caret's line. scrollToLineTop() adds `within` to the paragraph's top and never asks whether the paragraph reaches that far. Both assumptions hold for most paragraphs. They fail for a paragraph taller than the view and for one whose height was only an estimate.

In showCaretMeasured() the first test is whether rect.bottom() lies below `from + page`. If it does, the result is the smaller of rect.top() and `rect.bottom() - page`. For a paragraph no taller than the page, that is the least scroll that shows its end. For a taller one, the smaller value is always rect.top(), so the view goes to the paragraph's start wherever the caret is. The last return, `qMin(from, rect.top())`, does the same when the paragraph ends on the screen but starts above it.

Some numbers make this concrete. Take a paragraph from 1000 to 2500, a page of 600, the view at 1400 and the caret's line from 1700 to 1720. The line is plainly visible. The bottom, 2500, is below 2000, so the present code answers 1000. A view there ends at 1600 and has lost the caret. scrollMeasured() then makes sure the caret is visible, which probably leaves its line at the lower edge of the view. The user sees the text jump although nothing needed to move.

What should decide in that case is the caret's line, because no scroll position can show all of the paragraph. I take the line from the paragraph's own text layout through placedLayout(), with a reach that includes the caret's offset. A long paragraph gets lines only as far as they are asked for, so without that reach the line might not exist yet. The line's y is relative to the layout, and adding the layout's position gives document coordinates.

If the line is on the screen, the answer is `from`. In the example, 1700 and 1720 lie between 1400 and 2000, so the view stays at 1400. If the line is off the screen, I still prefer the paragraph's start and move below it only as far as the line needs: the larger of the paragraph's top and the line's bottom minus the page. A caret at 1200 reached from far above therefore still gets 1000, as it does now.

The scroll bar holds whole pixels, while lines stand at fractions of one. A line at 1799.6 with the bar at 1800 would count as hidden under an exact comparison, and the view would then move most of a page to show a line the user is already reading. I allow one pixel at either edge. A nudge of a pixel when the caret is made visible is harmless, whereas a jump is the very fault I want to remove.

Tables need care. A table is one object character, so a table taller than the page is a single line taller than the page, and no scroll shows all of that line either. For it I leave the present rules in charge, which show it from its top. The new rule therefore applies only when the caret's line itself fits the page. The same condition covers a viewport without height, where no line with any height fits.

The other fault is in scrollToLineTop(). refillKeepingPlace() records the paragraph at the top of the view and how far into it the view starts, fills the view again and then asks for that place back. When the scroll has landed outside the window, the paragraph's height at that moment is an estimate or an earlier measurement. `within` is then a distance into a height that the paragraph may not have once it is laid out.

Suppose the paragraph starts at 5000, was estimated at 900 high and the view stands 700 into it. Laid out, it turns out to be 400 high. The present sum gives 5700, which is 300 below the paragraph's end, so the view shows whatever follows and the paragraph is gone. The same function is called when edits from other views are followed, and probably also after a change of font size, where a paragraph can shrink in the same way.

My rule is that `within` stays exactly as it is while the paragraph reaches it. Only when it does not does the view start at the top of the paragraph's last line. With lines 20 high and no margins, the example gives 5380 instead of 5700. I considered showing the paragraph's last full page, but a paragraph that shrank by a few pixels could then throw the view back by nearly a page. The last line is the nearest place that is still in the paragraph.

Scaling `within` by the ratio of the new height to the old one was the other candidate. It would need the old height carried along through scrollToLineTop(), whose signature other files use, and it would shift places that are perfectly good today. For a table shorter than `within`, the last line is the whole table, so I take its last page when it is taller than the view. A table measured at 1500 with `within` at 1800 and a page of 600 is shown from 900.

The comparison must use a real height. If the paragraph still stands with an estimate that is too small, a good `within` would look too large. So I have the paragraph laid out as far as `within` before I read its height from blockStart(), the same source topOfLine() uses when the view holds the whole text. This costs little, because layoutAroundTop() measures the area around the top anyway. A negative or zero `within` needs none of this and passes straight through.

A paragraph outside the window has no block in the view's document, so there is nothing to lay out. For such a line the sum remains as it is today. I turn the line number into a block number by subtracting the window's first line, or zero when the whole text is held, and I check for a line above the window explicitly instead of passing a negative number to findBlockByNumber(). No signature changes, so the callers in the other files need no change.

Tests should pin the caret case with a paragraph several pages high: a caret line in the middle of the screen leaves the scroll value alone, and one below the screen comes into view. A short paragraph should scroll as before. For the other case, a text whose estimates are too high, scrolled deep into a paragraph outside the window, should end with that paragraph still at the top of the view. A place that the paragraph does reach should come back with the same `within`.

@@ -16,8 +16,70 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The top and bottom of a laid-out line, in document coordinates.
+struct LineExtent
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The line of `block` that holds the character at `offset`, laid out if it was not; none when
+// the paragraph has no such line.
+std::optional<LineExtent> lineExtentAt(
+    const BlockDocumentLayout& layout, const QTextBlock& block, int offset)
+{
+    const QTextLayout* text = layout.placedLayout(block, { offset, 0 });
+    if (!text)
+        return std::nullopt;
+    const QTextLine line = text->lineForTextPosition(offset);
+    if (!line.isValid())
+        return std::nullopt;
+    const double top = text->position().y() + line.y();
+    return LineExtent { top, top + line.height() };
+}
+
+// Where a view `page` high, scrolled to `from`, goes to show `line` of a paragraph taller than
+// itself: nowhere when the line is on the screen already, else to the paragraph's top, or as
+// far below it as the line needs.
+double topShowingLine(double paragraphTop, const LineExtent& line, double from, double page)
+{
+    // The scroll bar holds whole pixels, lines stand at fractions of one: a line cut by less
+    // than a pixel is on the screen.
+    constexpr double rounding = 1;
+    if (line.top >= from - rounding && line.bottom <= from + page + rounding)
+        return from;
+    return qMax(paragraphTop, line.bottom - page);
+}
+
+// How far below the start of `block` a view `page` high starts that was to start `within` below
+// it: just there while the paragraph reaches that far, else at its last line (or at the last
+// page of that line, for a table taller than the view).
+double startWithin(
+    const BlockDocumentLayout& layout, const QTextBlock& block, double within, double page)
+{
+    if (within <= 0)
+        return within;
+    // An estimated height does not tell how far the paragraph reaches.
+    layout.placedLayout(block, { 0, within });
+    const int number = block.blockNumber();
+    const double start = layout.blockStart(number);
+    if (within < layout.blockStart(number + 1) - start)
+        return within;
+    const std::optional<LineExtent> last = lineExtentAt(layout, block, block.length() - 1);
+    if (!last)
+        return within;
+    return qMax(last->top, last->bottom - page) - start;
+}
+
+} // namespace
 
 void UnifiedBlockEditor::showWindowHeights()
 {
@@ -137,6 +199,14 @@
     const BlockDocumentLayout& layout = m_view->blockLayout();
     scrollMeasured([&](double page) {
         const QRectF rect = layout.blockBoundingRect(block);
+        // No scroll shows all of a paragraph taller than the page: the caret's line decides.
+        // A table taller than the page is one such line, and is shown from its top below.
+        if (rect.height() > page) {
+            const std::optional<LineExtent> line
+                = lineExtentAt(layout, block, m_view->textCursor().positionInBlock());
+            if (line && line->bottom - line->top <= page)
+                return topShowingLine(rect.top(), *line, from, page);
+        }
         if (rect.bottom() > from + page)
             return qMin(rect.top(), rect.bottom() - page);
         return qMin(from, rect.top());
@@ -158,6 +228,8 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     const auto [anchor, caret] = storageSelection();
     const LineTop top = lineAtY(bar->value());
+    // In a paragraph outside the window this is a distance into an estimated height, which the
+    // paragraph may not reach once it is laid out: scrollToLineTop() keeps the view inside it.
     const double within = bar->value() - top.y;
     {
         FlagScope programmatic(m_isProgrammatic);
@@ -177,8 +249,21 @@
 
 void UnifiedBlockEditor::scrollToLineTop(int line, double within)
 {
-    const double y = m_view->blockLayout().layoutAroundTop(
-        [&] { return topOfLine(line) + within; }, m_view->viewport()->height());
+    BlockDocumentLayout& layout = m_view->blockLayout();
+    const double page = m_view->viewport()->height();
+    const int firstHeld = m_projected->holdsAll() ? 0 : m_projected->window().firstLine();
+    // Invalid for a paragraph outside the window, of which only the height is known.
+    const QTextBlock held = line < firstHeld
+        ? QTextBlock()
+        : m_view->document()->findBlockByNumber(line - firstHeld);
+    const double y = layout.layoutAroundTop(
+        [&] {
+            // The paragraph may be shorter than when `within` was taken: the view still starts
+            // in it, not in the text after it.
+            const double start = held.isValid() ? startWithin(layout, held, within, page) : within;
+            return topOfLine(line) + start;
+        },
+        page);
     m_view->verticalScrollBar()->setValue(qRound(y));
 }
 
